The display options dialog offers no way back to its default settings. Once a speed slider or a check box has been changed, the user has to remember what it was, and nothing in the dialog says so. The user should be able to set the sliders and check boxes of the open page, or of all pages at once, back to their defaults. This should be offered only while something differs from them. It should take effect with OK, and Abbrechen should drop it. Pictures, colour and background chosen on the Grafik page are not affected. The defaults must be the ones that apply when nothing is stored.

The dialog fills its controls in `Laden` and lets the user move them, but nothing leads back to the defaults. The defaults exist in the code as fallback arguments of the `ReadInteger` and `ReadBool` calls, so they apply while a key is missing. After the first OK the keys are stored, and from then on the user never meets the defaults again.

The sliders make this worse than it sounds. The default of `TrackBar1` is 1 ms, and the label beside a bar shows seconds with two decimals, so 0 and 1 look the same. With that value the bar runs from 0 to 100 with a step of 5, so one step down ends at 0 and the next step up at 5. A user who has moved it cannot tell from the dialog when the old value is back.

Before I can reset anything, I need one place that knows the defaults. For the boxes that is `kBoxen`, whose `Vorgabe` is already used by `Laden`. Its comment admits, however, that several defaults appear again in `AnzeigeEinstellungenLaden` and have to agree. A reset would add a third party to that agreement. I therefore let `AnzeigeEinstellungenLaden` read through two small lookups, `BoxLesen` and `BarLesen`, which find the entry by its key and use its default. The literals there today, such as true for `stichlinks` and 1000 for `Weishoehe`, are the same as in the tables, so the function returns what it returns now.

The bars have no default in their table at all. `kBars` holds only name, captions and range, while section, key and fallback sit in the `ReadInteger` calls inside `Laden`. I move these three into `TBarDef`. `Laden` can then fill `werte` with a loop, and the reset finds the same numbers: 20, 1000, 1, 0 and 750.

The special treatment of the two card speeds has to survive this. A live value from the table still replaces the stored one, the tempo is still limited to 1 to 200, and an interval outside 0 to 2000 still becomes 0. A stored tempo of 500 thus gives 200 as before, and an interval of 5000 gives 0. I apply these corrections after the loop and only to `TrackBar1` and `TrackBar2`, because the other bars are merely clamped to their range.

Setting a bar is more than calling `setValue`, since `Laden` also chooses the maximum and the step from the value. Take a stored `Weishoehe` of 3000: it lies at 2900 of 3900, above a quarter, so the maximum stays 4000 and the step is 195. If the reset only called `setValue(1000)`, the value would be right, but the scale would differ from the one that the dialog shows for 1000 when it opens, which ends at 2050 with a step of 97. I therefore move the whole sequence into `BarStellen`, and both `Laden` and the reset use it. The label is still set directly there, for the reason the present comment gives.

Two controls stand outside the tables. `TrackBar3` has three positions for the priority values 32, 128 and 256, and today the translation is written once in `Laden` and once in reverse in `Button2Click`, with a comment that both must change together. The reset needs the position of the default 32, so I put both directions side by side as `PrioPosition` and `PrioWert`. The range check in `Laden` can then go: a value such as 1000 becomes 32 and position 0 today, and `PrioPosition` gives 0 for it directly. The resolution warning gets its default from a constant that `AufloesungWarnen` uses as well.

The key assignment on the last page needs some care. Unticking `maustasteBox` alone would leave a prompt such as "Drücke eine Taste" in the field, and the assignment would still be waiting for a key. `AufStandard` therefore also puts the text for no key control into the field, and the handler in the constructor sets `FTastenZaehler` to 2. With that count both keys count as already given, so further key presses store nothing until the box is ticked again.

A reset only moves controls. It neither writes to the settings file nor touches the pointers in `TAnzeigeTisch`, because `Button2Click` already does both from the controls. Erasing the keys from the file at once would have been shorter, but then Abbrechen could not take the reset back, and the live values of the table would still win over the missing keys in `Laden`.

I considered a single button for everything. A user who has only spoiled the speeds would then lose the choices on the other pages, so I offer one button for the open page and one for all pages. Both work page by page through the same function, and `TBoxDef` already records the page of each box. Card pictures, colour and background take effect at the click and do not wait for OK, so I leave them out, and the tool tips say that the buttons concern sliders and boxes.

The buttons should be enabled only when they would change something. `IstStandard` compares the controls of one page with the defaults, and a small lambda asks it again whenever a slider, a box or the open page changes. It needs no guard while `Laden` runs, because the answer depends only on the controls and the page, so the check after the last change gives the right state. One direct call after the first `Laden` covers the case in which loading changes no control and no signal arrives.

The header stays as it is, which shapes the solution a little. The helpers are free functions in the unnamed namespace and reach the controls through the public accessors `Bar`, `Box` and `BarLabel`. Only the access to `FTastenZaehler` has to stay in a lambda of the constructor. The other parts of the program that I know use the key translation and the free functions, and their signatures do not change.

A test should move a bar and a box on the first page, click the page button and check the five bar values, the maximum of 2050 for `TrackBar5` and its label. It should also check that a change on another page survives the page button and disappears with the one for all pages. Before OK the file must still hold the old values; after OK it must hold the defaults, and after Abbrechen the old values must remain.

It is also worth pinning down that both buttons are disabled when everything stands at its default and that moving one slider enables them. For the key page, a test can tick the box, reset, call `AnleitungTaste(0x41)` and check that `MausLinks` is not written. The existing checks on `AnzeigeEinstellungenLaden` should hold unchanged, since the defaults it reads from the tables are the ones it spells out today.

@@ -3,9 +3,10 @@
  * controls, the settings file and the running table. The constructor creates every control and
  * calls Laden, which runs again at each showing; Button2Click writes everything back, flushes the
  * file and then calls Geladen so that the table can reload. Where the table offers a live value
- * through a pointer in TAnzeigeTisch, that value is preferred to the stored one. The free
- * functions load the table's own settings, keep the resolution warning in sysreq.txt and translate
- * between Qt keys and virtual-key codes.
+ * through a pointer in TAnzeigeTisch, that value is preferred to the stored one. The tables also
+ * hold the defaults, and two buttons return the controls of the open page or of all pages to them;
+ * such a reset is stored by Button2Click only. The free functions load the table's own settings,
+ * keep the resolution warning in sysreq.txt and translate between Qt keys and virtual-key codes.
  */
 #include "duzo/table/anzeigeform.h"
 
@@ -45,8 +46,9 @@
 };
 
 // Laden and Button2Click go through this whole table and use FBoxen[Name] without a null check, so
-// each entry must also be created in the constructor. Several defaults appear a second time in
-// AnzeigeEinstellungenLaden and have to agree with it.
+// each entry must also be created in the constructor. Laden, AnzeigeEinstellungenLaden and the
+// reset buttons all take the default of a box from here, so that a reset gives exactly what applies
+// without a stored setting.
 const TBoxDef kBoxen[] = {
     {0, "kartelinksbox", "linker Maustaste", "kartelinks", true},
     {0, "karterechtsbox", "rechter Maustaste", "karterechts", false},
@@ -65,22 +67,28 @@
     {4, "maustasteBox", "Mausclick mit Tastatur ausführen.", "maustaste", false},
 };
 
-// Von and Bis are the full range of a bar in milliseconds; Laden may show only its lower half.
+// Von and Bis are the full range of a bar in milliseconds; BarStellen may show only its lower half.
+// Vorgabe has to lie within that range and applies while the setting is not stored.
 struct TBarDef {
     const char* Name;
     const char* Titel;
     const char* Links;
     const char* Rechts;
     int Von, Bis;
+    const char* Abschnitt;
+    const char* Schluessel;
+    int Vorgabe;
 };
 
 // In the order the showing rescales them.
 const TBarDef kBars[] = {
-    {"TrackBar4", "Karten verteilen", "schnell", "langsam", 0, 120},
-    {"TrackBar5", "Weishoehenanzeige", "kurz", "lang", 100, 4000},
-    {"TrackBar1", "SpielerIn -> Tisch", "schnell", "langsam", 0, 200},
-    {"TrackBar2", "SpielerIn -> SpielerIn", "schnell", "langsam", 0, 2000},
-    {"TrackBar6", "Stich automatisch vom Tisch nehmen nach", "kurz", "lang", 100, 3000},
+    {"TrackBar4", "Karten verteilen", "schnell", "langsam", 0, 120, "KSpeed", "Sp_1_gibt", 20},
+    {"TrackBar5", "Weishoehenanzeige", "kurz", "lang", 100, 4000, "KSpeed", "Weishoehe", 1000},
+    {"TrackBar1", "SpielerIn -> Tisch", "schnell", "langsam", 0, 200, "Anzeige", "KartenTime", 1},
+    {"TrackBar2", "SpielerIn -> SpielerIn", "schnell", "langsam", 0, 2000, "Anzeige",
+     "KartenIntervall", 0},
+    {"TrackBar6", "Stich automatisch vom Tisch nehmen nach", "kurz", "lang", 100, 3000, "KSpeed",
+     "VomTischNehmen", 750},
 };
 
 // Keys outside the letter, digit and function-key ranges. Return and Enter share 0x0D, and since
@@ -93,24 +101,109 @@
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
 };
 
+// The pages with controls that need more than kBoxen to be reset.
+constexpr int kSeiteSpeed = 0, kSeiteGrafik = 1, kSeiteEingabe = 4;
+
+// The defaults of TrackBar3 (as priority value) and AufloesungBox, which stand in neither table.
+constexpr int kPrioVorgabe = 32;
+constexpr bool kAufloesungVorgabe = true;
+
+// Shown in the field Anleitung while no keys act as mouse buttons.
+const char* const kKeineSteuerung = "Keine Steuerung von Mausclicks via Tastatur.";
+
+// A check box setting by its key in [Anzeige], with the default from kBoxen. The key must match the
+// table exactly, because an unknown one always gives false.
+bool BoxLesen(const common::TMeinIniFile& ini, const std::string& schluessel) {
+    for (const auto& d : kBoxen)
+        if (schluessel == d.Schluessel) return ini.ReadBool("Anzeige", d.Schluessel, d.Vorgabe);
+    return false;
+}
+
+// The same for the setting of a bar; an unknown key gives 0.
+int BarLesen(const common::TMeinIniFile& ini, const std::string& schluessel) {
+    for (const auto& d : kBars)
+        if (schluessel == d.Schluessel) return ini.ReadInteger(d.Abschnitt, d.Schluessel, d.Vorgabe);
+    return 0;
+}
+
+// TrackBar3 has a position of its own for 128 and 256; every other value shows as position 0.
+int PrioPosition(int prio) {
+    return prio == 128 ? 1 : prio == 256 ? 2 : 0;
+}
+
+// The reverse of PrioPosition; both must change together.
+int PrioWert(int position) {
+    return position == 1 ? 128 : position == 2 ? 256 : 32;
+}
+
+// Puts a bar of kBars at a value and fits its scale and label to it. The full range has to be
+// restored first, because an earlier value may have left a halved maximum that would cut off a
+// larger one. TrackBar5 at 1000 lies at 900 of 3900, below a quarter, so its maximum becomes
+// 100 + 1950 = 2050 and its step 1950 / 20 = 97.
+void BarStellen(const TAnzeigeForm& form, const TBarDef& d, int gewuenscht) {
+    QSlider* bar = form.Bar(d.Name);
+    bar->setRange(d.Von, d.Bis);
+    const int wert = std::clamp(gewuenscht, d.Von, d.Bis);
+    bar->setMaximum(SkalaMaximum(d.Von, d.Bis, wert));
+    const int schritt = (bar->maximum() - bar->minimum()) / 20;
+    // A range under 20 would give a step of 0; the slider's own steps then stay.
+    if (schritt > 0) {
+        bar->setTickInterval(schritt);
+        bar->setSingleStep(schritt);
+    }
+    bar->setValue(wert);
+    // Set directly because valueChanged stays silent when the bar already stood at this value,
+    // which would leave the label empty or old.
+    form.BarLabel(d.Name)->setText(QString::fromStdString(SekundenText(bar->value())));
+}
+
+// Whether every slider and check box of the page stands at its default.
+bool IstStandard(const TAnzeigeForm& form, int seite) {
+    for (const auto& d : kBoxen)
+        if (d.Seite == seite && form.Box(d.Name)->isChecked() != d.Vorgabe) return false;
+    if (seite == kSeiteSpeed) {
+        for (const auto& d : kBars)
+            if (form.Bar(d.Name)->value() != d.Vorgabe) return false;
+    }
+    if (seite == kSeiteGrafik)
+        return form.Bar("TrackBar3")->value() == PrioPosition(kPrioVorgabe) &&
+               form.Box("AufloesungBox")->isChecked() == kAufloesungVorgabe;
+    return true;
+}
+
+// Moves the controls that IstStandard compares to their defaults. Nothing is stored here.
+void AufStandard(const TAnzeigeForm& form, int seite) {
+    for (const auto& d : kBoxen)
+        if (d.Seite == seite) form.Box(d.Name)->setChecked(d.Vorgabe);
+    if (seite == kSeiteSpeed) {
+        for (const auto& d : kBars) BarStellen(form, d, d.Vorgabe);
+    }
+    if (seite == kSeiteGrafik) {
+        form.Bar("TrackBar3")->setValue(PrioPosition(kPrioVorgabe));
+        form.Box("AufloesungBox")->setChecked(kAufloesungVorgabe);
+    }
+    // Switching maustasteBox off leaves the text of the field alone.
+    if (seite == kSeiteEingabe) form.Anleitung->setText(kKeineSteuerung);
+}
+
 }  // namespace
 
 // Both mouse-button pairs are checked after reading because the dialog lets the user switch off
 // both boxes of a pair. The file is written only when a pair had to be repaired.
 TAnzeigeEinstellungen AnzeigeEinstellungenLaden(common::TMeinIniFile& ini) {
     TAnzeigeEinstellungen a;
-    a.Weishoehe = ini.ReadInteger("KSpeed", "Weishoehe", 1000);
-    a.SpGibt = ini.ReadInteger("KSpeed", "Sp_1_gibt", 20);
-    a.DirektesSpiel = ini.ReadBool("Anzeige", "direktesSpiel", false);
-    a.StichLinks = ini.ReadBool("Anzeige", "stichlinks", true);
-    a.StichRechts = ini.ReadBool("Anzeige", "stichrechts", true);
-    a.KarteLinks = ini.ReadBool("Anzeige", "kartelinks", true);
-    a.KarteRechts = ini.ReadBool("Anzeige", "karterechts", false);
-    a.Maustaste = ini.ReadBool("Anzeige", "maustaste", false);
+    a.Weishoehe = BarLesen(ini, "Weishoehe");
+    a.SpGibt = BarLesen(ini, "Sp_1_gibt");
+    a.DirektesSpiel = BoxLesen(ini, "direktesSpiel");
+    a.StichLinks = BoxLesen(ini, "stichlinks");
+    a.StichRechts = BoxLesen(ini, "stichrechts");
+    a.KarteLinks = BoxLesen(ini, "kartelinks");
+    a.KarteRechts = BoxLesen(ini, "karterechts");
+    a.Maustaste = BoxLesen(ini, "maustaste");
     a.MausLinks = ini.ReadInteger("Anzeige", "MausLinks", 0);
     a.MausRechts = ini.ReadInteger("Anzeige", "MausRechts", 0);
-    a.Resultatzeigen = ini.ReadBool("Anzeige", "Resultatzeigen", true);
-    a.DBClickA = ini.ReadBool("Anzeige", "DBClickA", false);
+    a.Resultatzeigen = BoxLesen(ini, "Resultatzeigen");
+    a.DBClickA = BoxLesen(ini, "DBClickA");
     // For the trick it is the right button that comes back, for the card below the left one.
     if (!a.StichLinks && !a.StichRechts) {
         a.StichRechts = true;
@@ -161,9 +254,9 @@
 // cannot be checked counts as missing.
 bool AufloesungWarnen(const std::string& datenVerzeichnis) {
     std::error_code ec;
-    if (!std::filesystem::exists(SysReqDatei(datenVerzeichnis), ec)) return true;
+    if (!std::filesystem::exists(SysReqDatei(datenVerzeichnis), ec)) return kAufloesungVorgabe;
     common::TMeinIniFile datei(SysReqDatei(datenVerzeichnis));
-    return datei.ReadBool("Screen", "Aufloesung", true);
+    return datei.ReadBool("Screen", "Aufloesung", kAufloesungVorgabe);
 }
 
 // The buffer holds any int: the longest result, "(-2147483.65s)", has 14 characters.
@@ -331,6 +424,25 @@
     for (auto* s : seiten) s->addStretch();
     haupt->addWidget(TabbedNotebook1);
     auto* unten = new QHBoxLayout;
+    // A reset only moves the controls, so Abbrechen drops it. On the key page it also ends an
+    // assignment under way; otherwise the next key press would be stored although the box is off.
+    const auto zurueck = [this](int s) {
+        AufStandard(*this, s);
+        if (s == kSeiteEingabe) FTastenZaehler = 2;
+    };
+    auto* seiteStandard = new QPushButton("Seite auf Standard", this);
+    seiteStandard->setObjectName("SeiteStandard");
+    seiteStandard->setToolTip("Regler und Kästchen dieser Seite zurücksetzen. Gespeichert wird mit OK.");
+    connect(seiteStandard, &QPushButton::clicked, this,
+            [this, zurueck] { zurueck(TabbedNotebook1->currentIndex()); });
+    auto* allesStandard = new QPushButton("Alles auf Standard", this);
+    allesStandard->setObjectName("AllesStandard");
+    allesStandard->setToolTip("Regler und Kästchen aller Seiten zurücksetzen. Gespeichert wird mit OK.");
+    connect(allesStandard, &QPushButton::clicked, this, [this, zurueck] {
+        for (int i = 0; i < TabbedNotebook1->count(); ++i) zurueck(i);
+    });
+    unten->addWidget(seiteStandard);
+    unten->addWidget(allesStandard);
     unten->addStretch();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button2");
@@ -347,8 +459,21 @@
     // first.
     const int seite = U.Ini->ReadInteger("Anzeige", "Pindex_Anz", 0);
     TabbedNotebook1->setCurrentIndex(seite >= 0 && seite < TabbedNotebook1->count() ? seite : 0);
-    // Must come last, since it reaches for every control created above.
+    // The reset buttons are enabled only while they would change something. This follows from the
+    // controls and the open page alone, so it is enough to ask again after each change of these.
+    const auto pruefen = [this, seiteStandard, allesStandard] {
+        seiteStandard->setEnabled(!IstStandard(*this, TabbedNotebook1->currentIndex()));
+        bool alles = true;
+        for (int i = 0; i < TabbedNotebook1->count(); ++i) alles = alles && IstStandard(*this, i);
+        allesStandard->setEnabled(!alles);
+    };
+    for (const auto& [name, bar] : FBars) connect(bar, &QSlider::valueChanged, this, pruefen);
+    for (const auto& [name, b] : FBoxen) connect(b, &QCheckBox::toggled, this, pruefen);
+    connect(TabbedNotebook1, &QTabWidget::currentChanged, this, pruefen);
+    // Must follow the creation of the controls, since it reaches for every one of them.
     Laden();
+    // If loading changed no control, no signal has set the buttons yet.
+    pruefen();
 }
 
 // FLaden is set while the controls are filled, so that a stored tick in maustasteBox does not ask
@@ -362,45 +487,19 @@
         maus ? QString::fromStdString(
                    "Momentane Wahl: Links=" + TastenName(ini.ReadInteger("Anzeige", "MausLinks", 0)) +
                    ", Rechts=" + TastenName(ini.ReadInteger("Anzeige", "MausRechts", 0)))
-             : QString("Keine Steuerung von Mausclicks via Tastatur."));
-    // Values outside 32 to 256 count as 32. Within the range only 128 and 256 have a position of
-    // their own, so 64 for example also shows as position 0.
-    int prio = ini.ReadInteger("Grafik-Priority", "PrioNum", 32);
-    if (prio < 32 || prio > 256) prio = 32;
-    FBars["TrackBar3"]->setValue(prio == 128 ? 1 : prio == 256 ? 2 : 0);
+             : QString(kKeineSteuerung));
+    FBars["TrackBar3"]->setValue(
+        PrioPosition(ini.ReadInteger("Grafik-Priority", "PrioNum", kPrioVorgabe)));
+    std::map<std::string, int> werte;
+    for (const auto& d : kBars) werte[d.Name] = ini.ReadInteger(d.Abschnitt, d.Schluessel, d.Vorgabe);
     // The table's live value wins over the stored one and loses its fraction here.
-    const int tempo =
-        T.KartenTempo ? static_cast<int>(*T.KartenTempo) : ini.ReadInteger("Anzeige", "KartenTime", 1);
-    const int intervall = T.KartenIntervall ? static_cast<int>(*T.KartenIntervall)
-                                            : ini.ReadInteger("Anzeige", "KartenIntervall", 0);
+    if (T.KartenTempo) werte["TrackBar1"] = static_cast<int>(*T.KartenTempo);
+    if (T.KartenIntervall) werte["TrackBar2"] = static_cast<int>(*T.KartenIntervall);
     // The two card speeds treat bad values differently: a tempo of 500 is limited to 200, while an
     // interval of 5000 falls back to 0.
-    const std::map<std::string, int> werte = {
-        {"TrackBar4", ini.ReadInteger("KSpeed", "Sp_1_gibt", 20)},
-        {"TrackBar5", ini.ReadInteger("KSpeed", "Weishoehe", 1000)},
-        {"TrackBar1", std::clamp(tempo, 1, 200)},
-        {"TrackBar2", intervall >= 0 && intervall <= 2000 ? intervall : 0},
-        {"TrackBar6", ini.ReadInteger("KSpeed", "VomTischNehmen", 750)},
-    };
-    // The full range has to be restored first, because an earlier showing may have left a halved
-    // maximum that would cut off a larger value. TrackBar5 at 1000 lies at 900 of 3900, below a
-    // quarter, so its maximum becomes 100 + 1950 = 2050 and its step 1950 / 20 = 97.
-    for (const auto& d : kBars) {
-        QSlider* bar = FBars[d.Name];
-        bar->setRange(d.Von, d.Bis);
-        const int wert = std::clamp(werte.at(d.Name), d.Von, d.Bis);
-        bar->setMaximum(SkalaMaximum(d.Von, d.Bis, wert));
-        const int schritt = (bar->maximum() - bar->minimum()) / 20;
-        // A range under 20 would give a step of 0; the slider's own steps then stay.
-        if (schritt > 0) {
-            bar->setTickInterval(schritt);
-            bar->setSingleStep(schritt);
-        }
-        bar->setValue(wert);
-        // Set directly because valueChanged stays silent when the bar already stood at this value,
-        // which would leave the label empty or old.
-        BarLabel(d.Name)->setText(QString::fromStdString(SekundenText(bar->value())));
-    }
+    werte["TrackBar1"] = std::clamp(werte["TrackBar1"], 1, 200);
+    if (werte["TrackBar2"] < 0 || werte["TrackBar2"] > 2000) werte["TrackBar2"] = 0;
+    for (const auto& d : kBars) BarStellen(*this, d, werte[d.Name]);
     FBoxen["AufloesungBox"]->setChecked(AufloesungWarnen(U.DatenVerzeichnis));
     FLaden = false;
 }
@@ -480,9 +579,7 @@
     if (T.KartenIntervall) *T.KartenIntervall = Bar("TrackBar2")->value();
     for (const auto& d : kBoxen) ini.WriteBool("Anzeige", d.Schluessel, FBoxen[d.Name]->isChecked());
     ini.WriteInteger("Anzeige", "Pindex_Anz", TabbedNotebook1->currentIndex());
-    const int pos = Bar("TrackBar3")->value();
-    // The reverse of the translation in Laden; both must change together.
-    const int prio = pos == 1 ? 128 : pos == 2 ? 256 : 32;
+    const int prio = PrioWert(Bar("TrackBar3")->value());
     ini.WriteInteger("Grafik-Priority", "PrioNum", prio);
     T.PrioritaetSetzen(prio);
     ini.WriteInteger("Anzeige", "KartenTime", Bar("TrackBar1")->value());
